When a membership, join rule, guest access or history visibility event arrives without its value as a string in the content, the timeline still gets an ordinary-looking line such as "Join rule is now changed", and no trace shows which event caused it. We want a diagnostic on standard error naming the event, its type and the missing content key, skipping redacted events. Timeline results stay as they are.

now_text puts value.value_or("changed") after its lead, so an absent value still produces a finished sentence. That is reasonable for the timeline, because a broken event should not break the view. The drawback is that "Join rule is now changed" looks like a deliberate wording, and the fact that the content lacked a string is lost. Membership has the same need: state_event_text passes the content on to member_content, which probably has to choose some wording without a membership as well.

I want one check at the top of state_event_text, right after c and p are read, because event, content and type are all at hand there. Logging inside now_text would be the obvious alternative, but it receives only a lead and an optional value, so it could name neither the event nor the key. Passing the event into it would change every call and would still miss membership. A small table from event type to content key keeps the check in one helper, log_missing_key. The misspelt type m.room.guest_acess gets a second key, so that an event with text under either spelling stays quiet.

Take an m.room.join_rules event with event_id "$a" and an empty content. Today now_text returns "Join rule is now changed" and nothing is logged. With the check, the body is the same, and standard error also gets: state event "$a" of type m.room.join_rules has no string at content.join_rule. If join_rule is "invite", the body is "Join rule is now invite" and the helper returns at its first json_text test without writing anything.

A few cases need care. A number under the key counts as missing, since json_text accepts only JSON strings. A null content pointer is fine, because base::member takes null and gives null back. Redaction can legitimately strip content, so is_redacted_event silences those events; it is asked only once the text is known to be missing, which keeps the normal path short. An event without an event_id is logged as "unknown". The id goes through base::append_json_string, so control characters in it cannot split the line. The message leaves out display names and the content itself. I use std::clog because it needs no new dependency; whether the program has a preferred log sink still has to be checked. Nothing is remembered between calls, so building the same item again logs again, which I accept over adding shared state here.

The helper returns void and only reads the event, so timeline_item.cpp gets the same content objects as before. A test should redirect std::clog's buffer and pin down one line for the empty join rule content, no output for "invite", no output for the misspelt type with text under either key, and no output for a redacted event. It should also compare the returned body in the empty case, so that the diagnostic never starts to influence the wording.

@@ -9,6 +9,8 @@
 #include "bridge/timeline/state_event_text.h"
 
 #include <boost/json.hpp>
+
+#include <iostream>
 
 #include "base/unicode.h"
 #include "bridge/event_json.h"
@@ -81,6 +83,38 @@
 // "changed".
 std::string now_text(std::string_view lead, const Text& value) { return std::string(lead) + value.value_or("changed"); }
 
+// The content key that decides the wording, for the types whose line still reads as a normal one
+// when that key is missing. The fallback key is empty where there is none.
+struct WordedKey {
+  std::string_view type;
+  std::string_view key;
+  std::string_view fallback_key{};
+};
+
+constexpr WordedKey kWordedKeys[] = {
+    {"m.room.member", "membership"},
+    {"m.room.join_rules", "join_rule"},
+    {"m.room.guest_access", "guest_access"},
+    {"m.room.guest_acess", "guest_access", "guest_acess"},
+    {"m.room.history_visibility", "history_visibility"},
+};
+
+// Writes one line to standard error when the wording key holds no string. Redacted events are
+// skipped, since redaction may strip the key. Content and names are left out of the message.
+void log_missing_key(const json::value& event, const json::value* content, std::string_view type) {
+  for (const WordedKey& worded : kWordedKeys) {
+    if (worded.type != type) continue;
+    if (json_text(base::member(content, worded.key))) return;
+    if (!worded.fallback_key.empty() && json_text(base::member(content, worded.fallback_key))) return;
+    if (is_redacted_event(event, type)) return;
+    std::string line = "state event ";
+    base::append_json_string(line, json_text(base::member(event, "event_id")).value_or("unknown"));
+    line.append(" of type ").append(type).append(" has no string at content.").append(worded.key).append("\n");
+    std::clog << line;
+    return;
+  }
+}
+
 }  // namespace
 
 json::object room_state_content(std::string body, std::string_view event_type, Text previous_value, Text new_value) {
@@ -95,6 +129,7 @@
   const json::value* c = base::member(event, "content");
   // Null when the event carries no previous content; the previous values then come out as null.
   const json::value* p = json_path(event, {"unsigned", "prev_content"});
+  log_missing_key(event, c, type);
 
   if (type == "m.room.member") {
     Text state_key = text_of(&event, "state_key");
